The JSON tests exercise only the functions that take a QString. The plugin and its parser also accept UTF-8 bytes directly, and they promise the same trees, the same lines and columns in UTF-16 units, the same messages and the same preview. No test holds them to that promise, so a column counted in bytes after a Chinese character or an emoji would pass unnoticed. Please cover the byte forms with the existing error table, the empty and too deeply nested documents, the accepted and rejected documents, decoded strings and the tree preview.

The tests in this file reach the JSON code through JSONText::parse, JSONText::check, JSONPlugin::validate and JSONPlugin::previewHTML, and each of these takes a QString. The headers also declare parseUtf8, checkUtf8, validateUtf8 and previewHTMLUtf8, which take a QByteArrayView. Their comments promise the results of the QString forms without a UTF-16 copy. That promise is precise enough to test, and no test here does so yet.

The gap matters because the program is built to use the byte forms. FormatPlugin::validateUtf8 calls validateUtf8Fn when a format supplies one, and it decodes the bytes for the QString validator only when there is none. A large JSON file therefore probably goes through the byte path, while the tests look at the other one.

The most likely way for the two to drift apart is the column. A parser that works on bytes knows byte offsets, while a Diagnostic carries a column in UTF-16 code units. The two counts agree on ASCII text and differ as soon as a wider character stands before the fault on the same line.

The error table already contains the right inputs. For `["中" 1]` it expects line 1 and column 6, and today only the error thrown by parse is compared with that. Counted in bytes, 中 takes three positions instead of one, so the digit 1 would be at column 8. If checkUtf8 returned 8, every present check would still pass. With the new loop, the same row is also run through parseUtf8 and checkUtf8, and both must give 6.

The emoji row behaves similarly. In `["😀" 1]` the emoji is two UTF-16 units and four bytes, so the expected column is 7, while a byte count gives 9. The message repeats the column in its prefix, so I compare the whole message with the one from parse as well as the line and column fields. A correct field next to a wrong prefix would then still fail.

I prefer extending the table's loop to writing a second table for bytes. The inputs are already UTF-8 literals, which the loop converts with QString::fromUtf8, so the byte forms can take c.text as it stands. A second table would repeat the expected values and could fall out of step with the first.

Two entry points have to be run over the same inputs in several tests, so I keep them in one small array, utf8Entries, with a name for each. The name goes into SCOPED_TRACE or into the failure text, because otherwise a failing row would not say which of the two functions was wrong. A helper next to parseError turns the thrown PluginError into a value. It follows the same convention, in that it marks the test failed and returns an error with an empty message if the bytes are accepted.

Lifetime needs a little care, since QByteArrayView does not own its data. Where I pass text.toUtf8() straight into a call, the temporary lives until the end of the full expression, which covers the call. The functions return a TreeNode, a QString or a QList, and the strings in them are QString values, so nothing I keep refers to the temporary buffer.

Errors are only half of the promise, so I also want a test that the tree is right. A document with é, 中文 and 😀 in its keys and values covers characters of two, three and four bytes. It repeats the key é and contains the number 1.50, so pair order, duplicates and number text are checked on the byte path too. Comparing the root with the one from parse is useful, but both could be wrong in the same way, so I state the keys and scalars explicitly as well.

String contents deserve their own inputs in that test. Surrogate escapes, a lone surrogate and the short escapes are compared with what parse returns for the same text. A string with a NUL inside is given as a QByteArray with an explicit length of 5, because a length taken from the terminator would cut it short. One more string is written as hexadecimal bytes, so that its input does not depend on toUtf8.

The empty document is a separate edge case, because QString().toUtf8() gives an empty byte array and the parser receives a view of size zero. The expected diagnostic there is line 1 with the bare message and no column. Comparing the complete list from validateUtf8 with that from validate covers the missing column too, since Diagnostic compares all three of its members.

For nesting, the loop over function pointers currently contains parse and check. Two more lambdas that convert the text and call parseUtf8 and checkUtf8 fit the same function pointer type, so the 100000 brackets on the second line must be refused by all four with line 2. The accepted case at exactly JSONText::maxDepth needs the same treatment, or a limit that is one too low on the byte path would go unseen. The comment says that both lambdas share one type, so its wording has to follow.

The preview check should use a document of several lines, because the HTML carries a data-line for each value. On a single line every number is 0, and a line counter that never advances would look correct. In my document the key b is on the third line, so I first require data-line="2" in the QString preview, and then require the byte preview to be identical. I ask this both of JSONPlugin and of the descriptor from PluginRegistry, since the wiring is a separate place to make a mistake.

Finally, the conformance table gives a broad comparison at little cost. For each text, validateUtf8 must return the same list as validate, and both byte functions must throw exactly when the text is meant to be rejected. I keep the present checks of validate and parse as they are. I expect the new checks to hold for the current program because they follow from the declared contract, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the JSON format plugin: JSONText's order-preserving parser, its pretty and compact
  * printers, escape and unescape, and the position and wording of its errors. It also covers how
  * JSONPlugin wraps these as validation diagnostics, editor actions, an HTML tree preview and a
- * registry entry. Two helpers turn a thrown PluginError into a value and run an action by its
- * title. The last tests check a table of accepted and rejected inputs against both validate and
- * parse, and that arbitrary bytes never produce more than one diagnostic.
+ * registry entry. The forms that take UTF-8 bytes are held to the trees, errors and previews of
+ * the QString forms. Helpers turn a thrown PluginError into a value and run an action by its
+ * title. The last tests check a table of accepted and rejected inputs against validate, parse and
+ * their UTF-8 forms, and that arbitrary bytes never produce more than one diagnostic.
  */
 #include "plugins/JSONPlugin.h"
 #include "plugins/JSONText.h"
@@ -25,6 +26,29 @@
         return e;
     }
     ADD_FAILURE() << "accepted: " << text.toStdString();
+    return PluginError(QString());
+}
+
+// The JSONText functions that read UTF-8 bytes and throw on invalid text, each with the name that
+// a failure shows. Results are dropped, so that both share one type.
+const struct {
+    const char* name;
+    void (*run)(QByteArrayView);
+} utf8Entries[] = {
+    {"parseUtf8", [](QByteArrayView utf8) { JSONText::parseUtf8(utf8); }},
+    {"checkUtf8", [](QByteArrayView utf8) { JSONText::checkUtf8(utf8); }},
+};
+
+// Like parseError, for one of the functions in utf8Entries: returns the PluginError that run
+// throws for utf8, or fails the test and returns one built from an empty string.
+PluginError utf8Error(void (*run)(QByteArrayView), const QByteArray& utf8)
+{
+    try {
+        run(utf8);
+    } catch (const PluginError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << utf8.toStdString();
     return PluginError(QString());
 }
 
@@ -74,6 +98,35 @@
     // one line.
     EXPECT_EQ(JSONText::pretty(JSONText::parse(QStringLiteral(R"({"a":[1,{}],"b":[]})")), QString()),
               QStringLiteral("{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}"));
+}
+
+// parseUtf8 reads the bytes themselves, and must build the tree that parse builds for the text.
+TEST(JSONParse, Utf8BytesGiveTheSameTree)
+{
+    // Characters of two, three and four bytes, in keys as well as in values, and a repeated key.
+    const QString src = QStringLiteral("{\"é\":\"中文\",\"😀\":[1.50,\"a\"],\"é\":null}");
+    const TreeNode root = JSONText::parseUtf8(src.toUtf8());
+    ASSERT_EQ(root.kind, TreeNode::Kind::map);
+    ASSERT_EQ(root.pairs.size(), 3u);
+    EXPECT_EQ(root.pairs[0].first, QStringLiteral("é"));
+    EXPECT_EQ(root.pairs[0].second.scalar, QStringLiteral("中文"));
+    EXPECT_EQ(root.pairs[1].first, QStringLiteral("😀"));
+    ASSERT_EQ(root.pairs[1].second.items.size(), 2u);
+    EXPECT_EQ(root.pairs[1].second.items[0].scalar, QStringLiteral("1.50"));
+    EXPECT_EQ(root.pairs[2].first, QStringLiteral("é"));
+    EXPECT_EQ(JSONText::compact(root), src);
+    EXPECT_TRUE(root == JSONText::parse(src));
+
+    // Escapes decode alike: a surrogate pair, lone surrogates and the short escapes.
+    for (const QString& t : {QStringLiteral(R"("\ud83d\ude00")"), QStringLiteral(R"("\ud83dx")"),
+                             QStringLiteral(R"("\ude00")"), QStringLiteral(R"("\ud83d\u0041")"),
+                             QStringLiteral(R"("\"\\\/\b\f\n\r\t")")}) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(JSONText::parseUtf8(t.toUtf8()).scalar, JSONText::parse(t).scalar);
+    }
+    // A NUL byte does not end the text, and raw multi-byte sequences are decoded as UTF-8.
+    EXPECT_EQ(JSONText::parseUtf8(QByteArray("\"a\0b\"", 5)).scalar, QString::fromUtf8("a\0b", 3));
+    EXPECT_EQ(JSONText::parseUtf8(QByteArray("\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"")).scalar, QStringLiteral("中😀"));
 }
 
 // Each error names the line and the column (in UTF-16 units, like the caret)
@@ -117,6 +170,15 @@
         EXPECT_EQ(e.column, c.column);
         // The full message repeats the column in a fixed prefix placed before the case's text.
         EXPECT_EQ(e.message, QStringLiteral("第 %1 列：").arg(c.column) + QString::fromUtf8(c.message));
+        // The UTF-8 forms report the same UTF-16 columns, not byte offsets, which are larger after
+        // any character outside ASCII.
+        for (const auto& entry : utf8Entries) {
+            SCOPED_TRACE(entry.name);
+            const PluginError u = utf8Error(entry.run, QByteArray(c.text));
+            EXPECT_EQ(u.line, c.line);
+            EXPECT_EQ(u.column, c.column);
+            EXPECT_EQ(u.message, e.message);
+        }
     }
 }
 
@@ -130,6 +192,15 @@
         EXPECT_EQ(e.line, 1);
         // validate reports the same error as exactly one Diagnostic with that line and message.
         EXPECT_EQ(JSONPlugin::validate(t), (QList<Diagnostic>{Diagnostic{1, QStringLiteral("内容为空")}}));
+        // So do the UTF-8 forms, which get a view of size zero for the empty text.
+        const QByteArray utf8 = t.toUtf8();
+        EXPECT_EQ(JSONPlugin::validateUtf8(utf8), JSONPlugin::validate(t));
+        for (const auto& entry : utf8Entries) {
+            SCOPED_TRACE(entry.name);
+            const PluginError u = utf8Error(entry.run, utf8);
+            EXPECT_EQ(u.message, e.message);
+            EXPECT_EQ(u.line, 1);
+        }
     }
 }
 
@@ -139,11 +210,17 @@
     const QString ok = QString(JSONText::maxDepth, QLatin1Char('[')) + QString(JSONText::maxDepth, QLatin1Char(']'));
     EXPECT_TRUE(JSONPlugin::validate(ok).isEmpty());
     EXPECT_NO_THROW(JSONText::parse(ok));
+    // The UTF-8 forms have the same limit.
+    EXPECT_TRUE(JSONPlugin::validateUtf8(ok.toUtf8()).isEmpty());
+    EXPECT_NO_THROW(JSONText::parseUtf8(ok.toUtf8()));
 
     const QString deep = QStringLiteral("\n") + QString(100000, QLatin1Char('['));
-    // Unary plus turns each captureless lambda into a plain function pointer, so both share one
-    // type in the initializer list. check must stop at the depth limit just as parse does.
-    for (auto run : {+[](const QString& t) { JSONText::parse(t); }, +[](const QString& t) { JSONText::check(t); }}) {
+    // Unary plus turns each captureless lambda into a plain function pointer, so all share one
+    // type in the initializer list. check and the UTF-8 forms must stop at the depth limit just as
+    // parse does.
+    for (auto run : {+[](const QString& t) { JSONText::parse(t); }, +[](const QString& t) { JSONText::check(t); },
+                     +[](const QString& t) { JSONText::parseUtf8(t.toUtf8()); },
+                     +[](const QString& t) { JSONText::checkUtf8(t.toUtf8()); }}) {
         try {
             run(deep);
             ADD_FAILURE() << "deep nesting accepted";
@@ -232,6 +309,16 @@
     EXPECT_EQ(p.actions.size(), 4);
     // validate yields one diagnostic for a trailing comma.
     EXPECT_EQ(p.validate(QStringLiteral("[1,]")).size(), 1);
+
+    // The UTF-8 forms match, called directly or through the registry entry. The document has
+    // several lines, so that the data-line numbers are compared too; b is on 0-based line 2.
+    const QString lines = QStringLiteral("{\n  \"中\": \"<\",\n  \"b\": [1, \"😀\"]\n}");
+    const QString html = JSONPlugin::previewHTML(lines);
+    EXPECT_TRUE(html.contains(QStringLiteral("data-line=\"2\"")));
+    EXPECT_EQ(JSONPlugin::previewHTMLUtf8(lines.toUtf8()), html);
+    EXPECT_EQ(p.previewHTMLUtf8(lines.toUtf8()), html);
+    EXPECT_THROW(JSONPlugin::previewHTMLUtf8(QByteArray("{")), PluginError);
+    EXPECT_EQ(p.validateUtf8(QByteArray("[1,]")), p.validate(QStringLiteral("[1,]")));
 }
 
 // Conformance: accepted and rejected documents, including the comment extension.
@@ -265,6 +352,18 @@
             parsed = false;
         }
         EXPECT_EQ(parsed, valid) << t;
+        // The UTF-8 forms must agree: the same diagnostics, and a throw for the same texts.
+        const QByteArray utf8(t);
+        EXPECT_EQ(JSONPlugin::validateUtf8(utf8), d) << t;
+        for (const auto& entry : utf8Entries) {
+            bool passed = true;
+            try {
+                entry.run(utf8);
+            } catch (const PluginError&) {
+                passed = false;
+            }
+            EXPECT_EQ(passed, valid) << entry.name << ": " << t;
+        }
     };
     for (const char* t : accepted)
         check(t, true);
